When a test of the processor bar or of the replacement of terminal-steering characters fails, the report gives only the two whole strings. Finding the wrong processor in a 96-character bar means counting marks by hand, and finding one wrong control or bidirectional character means counting through escapes. A failure in these tests should say where the strings part. For a bar, that is the wrongly drawn processor, or the two lengths if they differ. For replaced text, it is the position and the character codes. Both full strings should still be reported, each comparison must stay exact, and the wording should be tested.

The bar assertions compare `bar(mask, span)` with a literal string through `EXPECT_EQ`. The comparison is exact, so a wrong bar is caught. What is weak is what the developer learns from the failure: googletest prints the two expressions and the two values and leaves the search for the difference to the reader.

For `bar(0x3, 4)` that search is trivial. For `bar(wide, 96)` it is not, because the expected string is a star, thirty dashes, two stars, sixty-two dashes and a star. If processor 64 came out as a dash, the report would hold two 96-character strings that differ in one mark. The reader would have to count to that mark and then convert its position, because the bar starts with the highest processor.

The text assertions have the same problem in another form. The rows of the `ShowableText` table are full of controls, bidirectional marks and surrogates, which cannot be read as printed characters. `SCOPED_TRACE(row.label)` already says which row failed, but not which character in it, and several rows deliberately place a range's first and last character next to the characters just outside it. Being off by one at such a boundary is exactly the mistake those rows are there to catch, so the code at the first difference is the most useful thing a failure can report.

I want the message to use the terms of the thing under test. For a bar, the useful unit is the processor number, so the index has to be turned round: at index `at` in a bar of `size` marks, the processor is `size - 1 - at`. For text, the useful facts are the position, counted from 0, and the code in the usual `U+` notation. That calls for two small comparison functions, `firstBarDifference` and `firstTextDifference`, rather than one generic function that would report a bare index for both.

If the two bars have different lengths, naming a processor would mislead, since every mark may be shifted against the expected one. In that case the message gives the two counts. `printMaskBar` draws one character per processor number below the span, so the length of the drawing is the number of processors drawn, and a wrong length points to the span and not to the mask.

For text, a length difference is an ordinary case, because one string may be a prefix of the other. The loop therefore stops at the first differing position or at the end of the shorter string, and the side that has run out is described as holding no character. The function returns an empty string only when both strings end at that same position, which is precisely when they are equal.

Both messages go through `describeCharacter`. It always gives the code, padded to at least four hexadecimal digits, and puts the character itself in front when it is visible ASCII. A bar mark then reads as `'*' (U+002A)`, while an escape or a right-to-left override appears only as its code and is never written raw into the message. The cast to `std::uint32_t` matters here: where `wchar_t` is 32 bits wide and signed, the value 0xFFFFFFFF used in one of the tests would otherwise be negative.

For the assertion itself I choose `EXPECT_PRED_FORMAT2`. I could append `<< firstBarDifference(...)` to each `EXPECT_EQ`, but then both strings would have to be stored or computed twice at every call, and it would be easy to pass the message a different pair from the one compared. `EXPECT_TRUE` on an assertion result would work too, but it wraps the message in lines about true and false. The predicate form evaluates each argument once and hands over the source text of both, so the failure still shows the expressions that `EXPECT_EQ` showed.

`sameBar` and `sameText` are thin: each computes its difference and passes it to `verdict`, which succeeds on an empty difference. Otherwise `verdict` prints the difference first and then both expressions with their full values through `::testing::PrintToString`. Nothing that the present report offers is lost; the location is simply put ahead of it.

Take the wide bar with processors 0, 63, 64 and 95 set, and suppose that processor 64 were drawn as a dash. Today the failure gives the two long strings. With the new comparison, the first difference is at index 31, and 96 - 1 - 31 is 64, so the message says that processor 64 is drawn as '-' (U+002D), expected '*' (U+002A). If several processors were wrong, it would name the highest of them, and the full strings would show the rest.

For the text, take the argument with the escape, the carriage return, DEL, 0x9b and U+202E, and suppose that only U+202E slipped through. The expected result is `a?[31mb?c???` followed by a newline. Counted from 0, the last of the three question marks after the `c` is at position 11. The new message says that position 11 holds U+202E, expected '?' (U+003F). That points straight at the override rather than at DEL or the C1 control before it.

No check becomes weaker. The expected strings keep their values, and an empty difference means equal length and equal characters, which is what `==` on `std::wstring` means as well. In the table loop, both the direct call and the one through `%s` use the new comparison, because the second puts a bracket in front and so reports positions one higher, which the printed expression makes clear. The check for values beyond U+10FFFF keeps both of its assertions for the same reason: those values cannot be read as printed characters.

The comparison functions need a test of their own, because their messages appear only when something else is broken, and a wrong processor number in a failure would be worse than none. Since they return plain strings, that test can use exact values without provoking a failure. It should pin down the reversed numbering with `-***` against `--**`, which differs at processor 2, as well as the length message and the empty result for equal bars. For text it should pin down a control shown by code alone, and a string that ends early on either side.

The production code is untouched. The file needs `<cstddef>`, `<iomanip>` and `<sstream>` from the standard library, and the opening comment should mention what a failed comparison now names, since it describes how these assertions work. The comment that processors 64 and 95 lie beyond the span moves onto its own line, because the longer macro name leaves no room for it behind the assertion.

@@ -5,11 +5,15 @@
  * formatter tests cover masks wider than 64 bits, literal text arguments, and unknown or
  * argument-less conversions. The showable-text table and the UTF-8 test check that the formatter's
  * %s applies the same replacement as showableText and that Replace encoding turns lone surrogates
- * into '?'.
+ * into '?'. A failed comparison of a bar names the processor drawn wrong, and one of replaced text
+ * names the position and the character codes where the two strings part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/apply.h"
@@ -20,6 +24,94 @@
 
 namespace vellicor {
 namespace {
+
+// A character as a failure message shows it: its code, after the character itself where that is
+// visible ASCII. A control or an invisible mark is never written raw.
+std::string describeCharacter(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  if (code <= 0x20 || code >= 0x7f) {
+    return name.str();
+  }
+  return "'" + std::string(1, static_cast<char>(code)) + "' (" + name.str() + ")";
+}
+
+// Names the highest processor that two bars draw differently, or their lengths when those differ.
+// Empty for equal bars.
+std::string firstBarDifference(const std::wstring& drawn, const std::wstring& expected) {
+  if (drawn.size() != expected.size()) {
+    return std::to_string(drawn.size()) + " processors are drawn, expected " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t at = 0; at < drawn.size(); ++at) {
+    if (drawn[at] != expected[at]) {
+      // The first mark stands for the highest processor.
+      return "processor " + std::to_string(drawn.size() - 1 - at) + " is drawn as " +
+             describeCharacter(drawn[at]) + ", expected " + describeCharacter(expected[at]);
+    }
+  }
+  return "";
+}
+
+// Names the first position, counted from 0, at which two texts differ. Empty for equal texts.
+std::string firstTextDifference(const std::wstring& actual, const std::wstring& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return "";
+  }
+  const auto held = [at](const std::wstring& text) {
+    return at < text.size() ? describeCharacter(text[at]) : std::string("no character");
+  };
+  return "position " + std::to_string(at) + " holds " + held(actual) + ", expected " +
+         held(expected);
+}
+
+// Success for an empty difference; otherwise the difference, then both values in full.
+::testing::AssertionResult verdict(const std::string& difference, const char* actualExpression,
+                                   const char* expectedExpression, const std::wstring& actual,
+                                   const std::wstring& expected) {
+  if (difference.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << difference << "\n  Actual: " << actualExpression
+         << "\n    Which is: " << ::testing::PrintToString(actual)
+         << "\n  Expected: " << expectedExpression
+         << "\n    Which is: " << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ.
+::testing::AssertionResult sameBar(const char* drawnExpression, const char* expectedExpression,
+                                   const std::wstring& drawn, const std::wstring& expected) {
+  return verdict(firstBarDifference(drawn, expected), drawnExpression, expectedExpression, drawn,
+                 expected);
+}
+
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::wstring& actual, const std::wstring& expected) {
+  return verdict(firstTextDifference(actual, expected), actualExpression, expectedExpression,
+                 actual, expected);
+}
+
+TEST(FailureMessages, NameTheProcessorDrawnWrong) {
+  EXPECT_EQ(firstBarDifference(L"--**", L"--**"), "");
+  EXPECT_EQ(firstBarDifference(L"-***", L"--**"),
+            "processor 2 is drawn as '*' (U+002A), expected '-' (U+002D)");
+  EXPECT_EQ(firstBarDifference(L"---", L"--**"), "3 processors are drawn, expected 4");
+}
+
+TEST(FailureMessages, NameTheCharacterThatDiffers) {
+  EXPECT_EQ(firstTextDifference(L"a?", L"a?"), "");
+  EXPECT_EQ(firstTextDifference(L"a\x9b", L"a?"), "position 1 holds U+009B, expected '?' (U+003F)");
+  EXPECT_EQ(firstTextDifference(L"ab", L"abc"),
+            "position 2 holds no character, expected 'c' (U+0063)");
+  EXPECT_EQ(firstTextDifference(L"abc", L"ab"),
+            "position 2 holds 'c' (U+0063), expected no character");
+}
 
 // A fresh CapturedOutput per call, so the returned text holds this one bar and nothing printed
 // before it.
@@ -30,32 +122,34 @@
 }
 
 TEST(MaskBar, DrawsHighestProcessorFirst) {
-  EXPECT_EQ(bar(0x3, 4), L"--**");
-  EXPECT_EQ(bar(0x1, 1), L"*");
-  EXPECT_EQ(bar(0x0, 3), L"---");
-  EXPECT_EQ(bar(0xff, 8), L"********");
+  EXPECT_PRED_FORMAT2(sameBar, bar(0x3, 4), L"--**");
+  EXPECT_PRED_FORMAT2(sameBar, bar(0x1, 1), L"*");
+  EXPECT_PRED_FORMAT2(sameBar, bar(0x0, 3), L"---");
+  EXPECT_PRED_FORMAT2(sameBar, bar(0xff, 8), L"********");
   // With a span of 64, bit 63 is the first mark and bit 0 the last, leaving 62 dashes for
   // processors 62 down to 1.
-  EXPECT_EQ(bar(0x8000000000000001, 64), L"*" + std::wstring(62, L'-') + L"*");
+  EXPECT_PRED_FORMAT2(sameBar, bar(0x8000000000000001, 64), L"*" + std::wstring(62, L'-') + L"*");
 }
 
 TEST(MaskBar, IgnoresBitsAboveTheCount) {
-  EXPECT_EQ(bar(0xf0, 4), L"----");
+  EXPECT_PRED_FORMAT2(sameBar, bar(0xf0, 4), L"----");
 }
 
 TEST(MaskBar, DrawsEveryProcessorOfAWideMachine) {
-  EXPECT_EQ(bar(0xff, 0), L"");
+  EXPECT_PRED_FORMAT2(sameBar, bar(0xff, 0), L"");
   // A span of 65 draws processors 64 down to 0: 65 - 8 = 57 dashes, then the eight set bits of
   // 0xff.
-  EXPECT_EQ(bar(0xff, 65), std::wstring(57, L'-') + L"********");
+  EXPECT_PRED_FORMAT2(sameBar, bar(0xff, 65), std::wstring(57, L'-') + L"********");
   AffinityMask wide;
   wide.set(0);
   wide.setRange(63, 64);
   wide.set(95);
   // Drawn from 95 down: a star for 95, dashes for 94..65 (30), stars for 64 and 63, dashes for
   // 62..1 (62), and a star for 0.
-  EXPECT_EQ(bar(wide, 96), L"*" + std::wstring(30, L'-') + L"**" + std::wstring(62, L'-') + L"*");
-  EXPECT_EQ(bar(wide, 64), L"*" + std::wstring(62, L'-') + L"*");  // 64 and 95 lie beyond
+  EXPECT_PRED_FORMAT2(sameBar, bar(wide, 96),
+                      L"*" + std::wstring(30, L'-') + L"**" + std::wstring(62, L'-') + L"*");
+  // Processors 64 and 95 lie beyond a span of 64.
+  EXPECT_PRED_FORMAT2(sameBar, bar(wide, 64), L"*" + std::wstring(62, L'-') + L"*");
 }
 
 // One hex digit per four processors, rounded up: 61 needs 16 digits, and 65 needs 17.
@@ -111,7 +205,8 @@
 TEST(WideFormat, TextArgumentsCannotDriveTheTerminal) {
   // The escape, carriage return, DEL, 0x9b and U+202E each become '?', while the printable
   // characters around them stay.
-  EXPECT_EQ(formatWide(L"%s\n", {L"a\x1b[31mb\rc\x7f\x9b\u202e"}), L"a?[31mb?c???\n");
+  EXPECT_PRED_FORMAT2(sameText, formatWide(L"%s\n", {L"a\x1b[31mb\rc\x7f\x9b\u202e"}),
+                      L"a?[31mb?c???\n");
 }
 
 std::wstring unit(std::uint32_t code) {
@@ -147,10 +242,10 @@
   };
   for (const ShownCase& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(showableText(row.text), row.shown);
+    EXPECT_PRED_FORMAT2(sameText, showableText(row.text), row.shown);
     // Each row is checked directly and again through %s, so the formatter must apply the same
     // replacement.
-    EXPECT_EQ(formatWide(L"[%s]", {row.text}), L"[" + row.shown + L"]");
+    EXPECT_PRED_FORMAT2(sameText, formatWide(L"[%s]", {row.text}), L"[" + row.shown + L"]");
   }
 }
 
@@ -159,9 +254,10 @@
   if (sizeof(wchar_t) < 4) {
     GTEST_SKIP() << "16-bit wide text cannot hold such a value";
   }
-  EXPECT_EQ(showableText(L"a" + unit(0x110000) + unit(0xFFFFFFFF) + L"b"), L"a??b");
+  EXPECT_PRED_FORMAT2(sameText, showableText(L"a" + unit(0x110000) + unit(0xFFFFFFFF) + L"b"),
+                      L"a??b");
   // U+10FFFF is the highest Unicode value and is kept as it is.
-  EXPECT_EQ(showableText(unit(0x10FFFF)), unit(0x10FFFF));
+  EXPECT_PRED_FORMAT2(sameText, showableText(unit(0x10FFFF)), unit(0x10FFFF));
 }
 
 // UTF-8 output (Linux, redirected output on Windows) cannot carry a lone surrogate: the encoder
